When the local store cannot be opened because another process holds it, the error only says so and does not say which process. The message should give the holder's process id when that is known, so that a leftover instance can be found and ended.

When `flock` fails with `EWOULDBLOCK`, the open returns a fixed text, "the local store is in use by another process", with the kind `LockedByOtherProcess`. Whoever reads that message then has to search for the process that holds the lock. `flock` itself reports only that the lock is taken, so the holder has to leave its identity somewhere that the refused process can read.

The lock file is the natural place, because both processes already have it open when the conflict shows up. The process that gets the lock writes its id there, and the refused one reads it through its own `d->lockFd`. This needs a descriptor open for reading and writing, which still has to be checked where the lock file is opened. Asking the kernel with `fcntl` and `F_GETLK` is no substitute, since that call is meant for record locks and not for `flock` locks. The error kind stays `LockedByOtherProcess`, so callers that act on the kind are unaffected and only the message grows.

The id is a help for diagnosis, so failing to write it must not fail an open that already holds the lock. The file is emptied before the write, because a shorter id would otherwise keep trailing digits of a longer one. The id ends with a newline, and a reader ignores content without that newline, so a truncated write cannot pass for another id. An empty lock file, such as one left by a version that writes nothing, gives the present message. One small window remains: between a new holder's `flock` and its write, a refused process can still read the id of the previous holder.

Suppose process 4242 holds the store and a second process tries to open it. The present message is "the local store is in use by another process", and the new one is "the local store is in use by another process (pid 4242)". If the file holds "4242" without a newline, the message stays as it is today. A test can open the same store twice in one process, since two separate opens of the lock file conflict under `flock`, and expect the kind `LockedByOtherProcess` and the test's own process id in the error.

@@ -50,6 +50,27 @@
 QString systemError(const QString &what)
 {
     return what + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Notes this process in the lock file it holds, for the message of a process that finds it locked.
+// The store opens without the note too, so a failure to write it is passed over.
+void noteLockHolder(int lockFd)
+{
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const bool noted = ::ftruncate(lockFd, 0) == 0 &&
+        ::pwrite(lockFd, note.constData(), size_t(note.size()), 0) == note.size();
+}
+
+// " (pid N)" for the process noted in the lock file; empty without a whole note (one line).
+QString lockHolder(int lockFd)
+{
+    char note[32];
+    const ssize_t size = ::pread(lockFd, note, sizeof(note), 0);
+    if (size < 2 || note[size - 1] != '\n') {
+        return {};
+    }
+    const qint64 pid = QByteArray(note, size - 1).toLongLong();
+    return pid > 0 ? u" (pid %1)"_s.arg(pid) : QString();
 }
 
 // The first containment condition that a text index of the collection can serve.
@@ -607,11 +628,13 @@
     }
     if (::flock(d->lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            return StoreStatus::failure(u"the local store is in use by another process"_s,
+            return StoreStatus::failure(u"the local store is in use by another process"_s +
+                                            lockHolder(d->lockFd),
                                         StoreErrorKind::LockedByOtherProcess);
         }
         return StoreStatus::failure(systemError(u"cannot lock the local store"_s));
     }
+    noteLockHolder(d->lockFd);
 
     const QByteArray path = QFile::encodeName(folder.filePath(databaseFileName(name)));
     StoreResult<bool> current = d->openWriter(path);
